FromMontgomery should return a residue below the modulus for an integer x of any size. Today it divides first only when x has more than twice as many digits as the modulus. An x of exactly double length can be n R or more, and then the single final subtraction leaves a result that is not below n, which also breaks the subtraction for negative x. ReduceInPlace should likewise accept a nonnegative integer of any length, so that sums of unreduced products can be reduced once. Results for values below n R must stay the same.

The reduction rests on a bound that the comment at the top of the file states: (t + M n) / R is below 2n when t is below n R, so one subtraction of n finishes it. ReduceInPlace ends accordingly, with one BigCompare against s.modulus and at most one BigMagnitudeSubtract. Nothing in those closing lines checks that t really is below n R, so the guarantee depends entirely on what is passed in.

FromMontgomery tries to establish the bound, but it tests the wrong quantity. Its own comment says that only values below n R reduce in one pass, yet the condition is NumeratorLength(t) > 2 * ModulusWords(s). With L digits in the modulus, a value of 2L digits can be anything up to R^2 - 1, and n R is smaller than that. Values from n R up to R^2 - 1 therefore skip the division and go into a reduction that is not meant for them.

A small case with full 32-bit words shows it. Take n = 3, so L is 1 and R is 2^32, and x = 2^64 - 1, which has two digits. The multiplier m is 0xAAAAAAAB, m n is 2^33 + 1, and (x + m n) / R is 2^32 + 2. One subtraction of 3 gives 4294967295. That is congruent to the right answer, but the right answer is 0, because x is divisible by 3.

The negative branch makes this worse. FromMontgomery computes BigMagnitudeSubtract(s.modulus, t, t) when x is negative and t is not zero, and that only makes sense if t is below the modulus. In base 10 with n = 7, x = -97 has magnitude 97, which the pass turns into (97 + 63) / 10 = 16 and then into 9 after the subtraction. The code then asks for 7 - 9. The correct reduced magnitude is 2, so the answer should be 5.

ReduceInPlace has a second limit of its own. After the steps it stores extra in u[2 * words], copies words + 1 digits down and clears the rest. If t has digits from that position upwards, they are lost. In base 10 with n = 7 and t = 997, the pass should yield 106, but the present code keeps 16 and returns 9. FromMontgomery avoids this case by dividing first, whereas any other code that sums several products and reduces them once has to know about the limit.

The simplest repair would be to tighten the test in FromMontgomery by comparing the high half of t with n. I prefer to handle it in ReduceInPlace, because the limit belongs to that function and other code that calls it, probably the multiplication routines, gains from the wider range as well. It also means that ordinary values need no check before the pass. The test on the result, which is already there, tells whether more work is needed.

The arithmetic allows any length without a division up front. M is below R, so (t + M n) / R is below t / R + n, whatever t is. The L steps only clear the low L digits, and the digits of t above 2L are touched by nothing but the last carry. So I keep the steps as they are, shift down every digit above the low L, and let extra ripple through the digits that lie above position 2L.

I call the number of digits kept after the shift highWords. It is words for a t of at most 2L digits, and the length of t minus words for a longer one. The final carry, if it survives the ripple, becomes the digit at u[highWords]. Because the value has just moved down by at least one digit, this extra digit fits in the space that t already occupies, so a long t needs no more room than it came with.

The ripple itself is a small helper, RippleCarry. It turns the largest digit into 0 and carries on, or increments the first smaller digit and stops. The largest digit is base - 1, and for base 0 the unsigned subtraction gives 0xFFFFFFFF, which is the right value for full words, so the helper needs no separate branch. When highWords equals words the count is 0 and extra comes back unchanged, exactly as it is stored today.

The finish becomes FinishBelowModulus. It returns at once if t is below the modulus, subtracts once, and compares again; only if t is still too large does it call BigDivide(t, s.modulus, s.modulus). That is the same call FromMontgomery makes today to bring a long value below n. A value that was below n R never reaches the division, and its only added cost is one more comparison after a subtraction. Repeated subtraction is no alternative, since with n = 3 and x = 2^64 - 1 it would run more than a billion times.

With these lines, n = 3 and x = 2^64 - 1 give 2^32 + 2 after the pass, 4294967295 after one subtraction and 0 after the division. For t = 997 in base 10 with n = 7, the shifted digits are 96 with extra equal to 1. The ripple turns the 9 into 0 and yields a new top digit, so the value is 106, then 99, then 1. That matches 997 R^-1 mod 7, because 997 is 3 mod 7 and the inverse of 10 is 5.

The clearing of old digits needs some care. The present code always has at least one word to clear, since it has just written to u[2 * words]. The new code no longer writes there unless t is long, so with a one-digit modulus there may be nothing left above the kept digits. I therefore call ClearWordsAbove only when its first position does not lie beyond the last used one, rather than rely on how it treats an empty range.

In FromMontgomery the length test goes away, because the reduction now covers every length and the result for a long x is the same residue as before. Taking BigAbs first stays, and so does the sign handling after the reduction. I do not move the sign into ReduceInPlace: it passes false to FinishInteger and so appears to discard the sign, and a caller that corrects the sign afterwards would then do it twice. The comment on the function should say that t must not be negative.

Tests should pin down the boundary at n R: the values n R - 1, n R and R^2 - 1, each with both signs through FromMontgomery, for a modulus with a small top digit. They should also cover a value of 2L + 1 digits or more whose upper digits are all base - 1, so that the carry ripples to a new top digit, and a one-digit modulus. Each result can be checked by requiring that it lies in 0 to n - 1 and that its product with R is congruent to x. Both a full-word base and a smaller base are worth running, because RippleCarry takes its largest digit from the base.

@@ -3,9 +3,12 @@
 // Word-by-word reduction: for each of the L low digits t_i (i from 0),
 // m = t_i (-n^-1) mod base makes t + m n base^i divisible by base^(i+1).
 // After L steps t + M n is divisible by R = base^L and (t + M n) / R is
-// congruent to t R^-1; for t < n R it is below 2n, so one subtraction of n
-// finishes it. The carry out of each step's top digit is held as one extra
-// bit and added with the next step's carry.
+// congruent to t R^-1. As M < R it is below t / R + n: for t < n R that is
+// below 2n, so one subtraction of n finishes it, and for a larger t a division
+// by n of the value already shortened by L digits does. The carry out of each
+// step's top digit is held as one extra bit and added with the next step's
+// carry; the last one goes into the digits of t above the 2L low ones, or
+// becomes a new top digit where there are none.
 #include <cstdint>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
@@ -65,6 +68,31 @@
     return true;
 }
 
+// Adds a carry of 0 or 1 to the number held in the count digits at u and
+// returns the carry out of its top digit. For base 0 (full words) base - 1
+// wraps to the largest word, which is the largest digit there too.
+Word RippleCarry(Word base, Word* u, int count, Word carry) {
+    const Word largest = base - 1;
+    for (int i = 0; i < count && carry != 0; ++i) {
+        if (u[i] == largest) {
+            u[i] = 0;
+        } else {
+            ++u[i];
+            carry = 0;
+        }
+    }
+    return carry;
+}
+
+// Brings t >= 0 below the modulus. One subtraction is enough after reducing a
+// value below n R; only a larger one gets as far as the division.
+void FinishBelowModulus(NumberSystem& s, BigNumber t) {
+    if (BigCompare(t, s.modulus) < 0) return;
+    BigMagnitudeSubtract(t, s.modulus, t);
+    if (BigCompare(t, s.modulus) < 0) return;
+    BigDivide(t, s.modulus, s.modulus);
+}
+
 }  // namespace
 
 std::uint32_t MontgomerySetModulus(const std::uint32_t* n) {
@@ -114,12 +142,18 @@
     BigCopy(t, y);
 }
 
+// t = t R^-1 mod n, with 0 <= t < n on return. t may be an integer of any
+// length, such as a sum of several unreduced products, but must not be
+// negative: the sign is left to the caller.
 void detail::ReduceInPlace(NumberSystem& s, BigNumber t) {
     const Word base = s.base;
     const int words = ModulusWords(s);
     const Word* n = Digits(s.modulus);
     Word* u = Digits(t);
     const int oldTotal = TotalLength(t);
+    const int length = NumeratorLength(t);
+    // Digits that remain once the low ones are dropped, without the last carry.
+    const int highWords = length > 2 * words ? length - words : words;
     Word extra = 0;
     for (int i = 0; i < words; ++i) {
         const Word m = base == 0 ? u[i] * s.montgomeryFactor
@@ -134,11 +168,14 @@
             u[i + words] = static_cast<Word>(extra ? top - base : top);
         }
     }
-    u[2 * words] = extra;
-    for (int i = 0; i <= words; ++i) u[i] = u[i + words];
-    ClearWordsAbove(t, words + 2, oldTotal > 2 * words + 1 ? oldTotal : 2 * words + 1);
-    FinishInteger(t, words + 1, words + 1, false);
-    if (BigCompare(t, s.modulus) >= 0) BigMagnitudeSubtract(t, s.modulus, t);
+    for (int i = 0; i < highWords; ++i) u[i] = u[i + words];
+    // The last carry belongs just above the words digits that the steps wrote.
+    // The shift has freed at least one digit, so a new top digit has room.
+    u[highWords] = RippleCarry(base, u + words, highWords - words, extra);
+    const int lastUsed = oldTotal > 2 * words ? oldTotal : 2 * words;
+    if (highWords + 2 <= lastUsed) ClearWordsAbove(t, highWords + 2, lastUsed);
+    FinishInteger(t, highWords + 1, highWords + 1, false);
+    FinishBelowModulus(s, t);
 }
 
 void FromMontgomery(const std::uint32_t* x, BigNumber y) {
@@ -152,9 +189,8 @@
     BigNumber t = s.scratch[0];
     const bool negative = IsNegative(x);
     BigAbs(x, t);
-    // Only values below n R reduce in one pass; a longer one is first brought
-    // below n, which keeps the result x R^-1 mod n.
-    if (NumeratorLength(t) > 2 * ModulusWords(s)) BigDivide(t, s.modulus, s.modulus);
+    // The reduction takes a magnitude of any length and leaves it below n, so
+    // n - t for a negative x is never negative itself.
     ReduceInPlace(s, t);
     if (negative && !IsZero(t)) BigMagnitudeSubtract(s.modulus, t, t);
     BigCopy(t, y);
